The `stop` and `status` tests on the host double can pass although the handlers run the wrong docker command. Any docker call without a scripted reply succeeds with empty output, so `stop` could report a container as stopped without having run `docker stop` on it. Likewise, `status` is only tried where docker lists nothing. The tests should fail when the named container is not handed to `docker stop`, or when a failed lookup stops something. They should also cover stopping by bare recipe name with several containers, and `status` with a container running.

The existing test scripts three docker answers: the label listing returns one container name, `docker stop` on that container returns `ScriptedRunner::ok()`, and every other docker call returns `ScriptedRunner::ok("")`. The last two replies are identical, because both mean exit code 0 with empty output and empty error text. The exact script for `docker stop` therefore separates nothing. If the handler ran some other docker command, the fallback would answer it with the same success.

What the test then checks is that both handlers succeed and that the gathered output is the "stopped" line followed by "nothing running". The container name in that output does prove something, since it can only come from the scripted listing. The word "stopped" proves much less, because it is text that the handler writes about itself. For a command whose whole purpose is to end a container, the call that ends it is the fact worth checking.

Take a handler that runs `docker kill` on the rank0 container instead of `docker stop`, and then prints its usual line. Under the present checks the fallback answers with code 0, `stop` succeeds, the output matches and the test passes. With the names passed to `docker stop` collected from the recorded calls, the same handler gives an empty list. The comparison with a list holding the rank0 container then fails, which is the result I want.

I considered removing the fallback reply, so that an unscripted docker call could not start. However, the same machine also serves `status` and the lookup of the unknown name. I would then have to spell out their command lines in this test, which ties it to details it has no interest in. `ScriptedRunner` already records every argument vector, and the runner is a public member of `FakeHost`. Reading that record leaves the scripts as they are and makes the missing check direct.

I also prefer collecting container names over comparing the complete sequence of calls. A full comparison would fail on any harmless extra query, whereas the property that matters is which containers were stopped. The helper keeps the calls whose first two words are `docker` and `stop`, and appends all the words after them. One call per container and one call naming several containers therefore give the same list. An option passed to `docker stop` would show up in the list as well, but the existing script already expects the bare form with just the container name.

In the existing test I place the check after both `stop` and `status` have run. It then covers two things at once: `stop` reached the right container, and `status` stopped nothing on the same host. The failing lookup of `@team/nope` needs the same check again. Today only its failure and the presence of "nope" in the message are verified, so an error returned after a stray `docker stop` would go unnoticed. Since the call record accumulates, the list must still hold exactly the one container from the first call.

The bare name deserves a case of its own. The registry contract says that a bare name is looked up in the built-in set first and then in the remote registries in their listed order. So `mine` should lead to the same label listing as `@team/mine`, provided no built-in recipe has that name, which is almost certainly so. I use this case to return two names from the listing, `mine-rank0` and `mine-rank1`. A handler that only acts on the first line would produce a list of one name and fail against the expected two. The present test cannot notice that, because its listing holds a single name.

`status` has the opposite weakness: it is only run where docker's answer is empty, so a handler that always prints "nothing running" passes. I give it a host where docker answers with one row of name, status and image separated by tabs, which is the row format that `status_table` documents. The test looks for the text that `status_table` makes of that row and requires that "nothing running" is absent. I search for the table instead of comparing the whole output, so the test does not decide whether anything surrounds it. The column layout stays the business of `status_table`.

The label listing is now needed in two tests, so its argument vector moves into a small function that takes the recipe name. For `mine` it yields the same six words as the vector written out in the test today. The scripted match therefore does not change, and a future change of the label is made in one place for these two tests.

The handlers need no change for any of this. The one assumption I lean on is that `stop` handles the listed containers in the order docker gives them, which is probably so, since its failures are reported per container. Failures of `docker stop` itself are a separate question that these cases do not settle.

@@ -22,6 +22,7 @@
 
 using testsupport::FakeHost;
 using testsupport::ScriptedRunner;
+using Names = std::vector<std::string>;
 using Argvs = std::vector<std::vector<std::string>>;
 
 // This name resolves through a default-constructed RegistrySet, so it needs no configured
@@ -44,6 +45,23 @@
   // change the environment before it calls this.
   commands::Context ctx() { return commands::Context{host, config::config_dir(host.env())}; }
 };
+
+// The command line that lists the containers labelled with the recipe `id`, one name a line.
+std::vector<std::string> listing_of(const std::string& id) {
+  return {"docker", "ps", "--filter", "label=io.corvanectl.recipe=" + id, "--format", "{{.Names}}"};
+}
+
+// The containers handed to `docker stop` so far, in call order. A docker call without a script of
+// its own is answered by the program's general reply, so success and output alone do not show
+// which command ran; the recorded calls do.
+Names stopped_containers(const FakeHost& host) {
+  Names names;
+  for (const auto& argv : host.runner.argvs()) {
+    if (argv.size() < 2 || argv[0] != "docker" || argv[1] != "stop") continue;
+    names.insert(names.end(), argv.begin() + 2, argv.end());
+  }
+  return names;
+}
 
 TEST(HostDouble, RunResolvesCapturesAndLaunches) {
   Machine m;
@@ -98,8 +116,7 @@
 
 TEST(HostDouble, StopAndStatusFindContainersOfAConfiguredRegistry) {
   Machine m;
-  const std::vector<std::string> mine = {"docker", "ps", "--filter", "label=io.corvanectl.recipe=mine",
-                                         "--format", "{{.Names}}"};
+  const std::vector<std::string> mine = listing_of("mine");
   // The two exact command lines have answers of their own, and any other docker call gets empty
   // output. That is how `status` comes to find nothing while `stop` finds one container. The label
   // holds the bare recipe name, without `@team/`.
@@ -108,6 +125,8 @@
       .on_program("docker", ScriptedRunner::ok(""));
   ASSERT_TRUE(commands::status::stop(m.ctx(), {.recipe = "@team/mine"}).ok());
   ASSERT_TRUE(commands::status::status(m.ctx()).ok());
+  // `stop` really stopped the container it reports, and `status` stopped none.
+  EXPECT_EQ(stopped_containers(m.host), Names{"corvane-mine-rank0"});
   // Output gathers over both calls on the same host, so the two messages appear one after the
   // other.
   EXPECT_EQ(m.host.out_text, "stopped corvane-mine-rank0\nnothing running\n");
@@ -116,6 +135,28 @@
   auto unknown = commands::status::stop(m.ctx(), {.recipe = "@team/nope"});
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().message().find("nope"), std::string::npos) << unknown.error().message();
+  // The failed call stopped nothing: the list still holds only the first call's container.
+  EXPECT_EQ(stopped_containers(m.host), Names{"corvane-mine-rank0"});
+}
+
+// A bare name leads to the same label as `@team/mine`, and each container listed is stopped.
+TEST(HostDouble, StopByBareNameStopsEachListedContainer) {
+  Machine m;
+  m.host.runner.on(listing_of("mine"), ScriptedRunner::ok("mine-rank0\nmine-rank1\n"))
+      .on_program("docker", ScriptedRunner::ok(""));
+  ASSERT_TRUE(commands::status::stop(m.ctx(), {.recipe = "mine"}).ok());
+  EXPECT_EQ(stopped_containers(m.host), (Names{"mine-rank0", "mine-rank1"})) << m.host.err_text;
+}
+
+TEST(HostDouble, StatusShowsAListedContainer) {
+  Machine m;
+  // Name, status and image, as the status listing separates them.
+  const std::string row = "mine-rank0\tUp 2 hours\tc";
+  m.host.runner.on_program("docker", ScriptedRunner::ok(row + "\n"));
+  ASSERT_TRUE(commands::status::status(m.ctx()).ok());
+  EXPECT_NE(m.host.out_text.find(commands::status::status_table({row})), std::string::npos) << m.host.out_text;
+  EXPECT_EQ(m.host.out_text.find("nothing running"), std::string::npos) << m.host.out_text;
+  EXPECT_EQ(stopped_containers(m.host), Names{});
 }
 
 TEST(HostDouble, DoctorWithoutConfigurationDirectory) {
